When a named window contains child windows, the accessible object it gives screen readers hides them. It reports zero children, refuses each request for a child, finds nothing when a client navigates, claims points that lie over a child as its own, and says nothing inside has the focus even while a child holds it. A user of a screen reader therefore cannot reach those controls through their parent. The object should present its direct child windows and let clients reach them by number, navigation, screen point and keyboard focus. Windows without children should answer as they do today.

The accessible object is written on the assumption that the window is a leaf. The comment at the top says that it has no children, and the methods carry that out literally: get_accChildCount writes 0, get_accChild always returns E_INVALIDARG, accNavigate always ends with VT_EMPTY and S_FALSE, and get_accFocus does the same. None of them asks m_window anything, so the answers are the same whether or not the window contains other windows.

That assumption suits a control painted from a bitmap, which is probably the usual case. Nothing enforces it, though. AnswerAccessibleObject takes any window handle with a name and a role, and the window code calls it with its own m_hWnd and m_accessibleRole. As soon as such a window has child windows, this object replaces the platform's standard client object, which would have listed them, with one that denies that they exist.

The damage is worst for a client that walks the tree from the top. It arrives at this object, reads a child count of zero and stops. Walking upwards is not broken in the same way, because get_accParent already hands out a platform object. The tree can therefore be climbed from a child but not descended to it, and the two directions should agree.

The children need no new accessible class. get_accParent already obtains the OBJID_WINDOW object of m_window through AccessibleObjectFromWindow, and the same call works for a child's handle. Each child window then answers for itself, with whatever name, role and state it has. I move that call into a small helper that takes the window as an argument, so that the parent and the children are obtained in one way. This object still describes only the window's own name, role, state and location.

For the same reason IsSelf stays strict. A VT_I4 holding 1 now denotes a real child window, but the name or role of that child should come from its own object and not from its parent. A client gets that object from get_accChild and puts its questions there. The comment above IsSelf needs to say this, and it can no longer claim that every caller turns a refusal into E_INVALIDARG, because accNavigate now uses the check to tell two kinds of start apart.

Finding the children needs some care. A loop over GetWindow with GW_HWNDNEXT is the obvious walk, but it can go astray if windows are reordered or destroyed while it runs. EnumChildWindows copes with that. It also reports deeper descendants, so the callback compares GetAncestor with GA_PARENT against the parent and skips whatever is not a direct child. I keep the running count and the wanted number in a small struct instead of collecting handles in a container, because an allocation failure must not throw through a system callback.

One search serves both questions. With wanted set to 0 nothing ever matches, since the first child is counted as 1, and the final seen value is the number of children. With wanted set to 2 the enumeration stops at the second direct child and leaves its handle in found. Zero and negative numbers find nothing, so get_accChild for CHILDID_SELF still gives E_INVALIDARG. Passing a null output pointer to it also still gives E_INVALIDARG.

Take a named window without borders from (100, 50) to (300, 150) on the screen, with two visible children: A from (110, 60) to (190, 84) and B from (200, 60) to (280, 84), with A in front. Under the present lines the count is 0 and get_accChild for child 1 fails with E_INVALIDARG. Under the new lines the count is 2, child 1 yields the object of A, child 2 yields that of B, and child 3 is refused with E_INVALIDARG.

For accHitTest at (120, 70) on the same window, the present lines answer VT_I4 with CHILDID_SELF. The new lines convert the point to the client position (20, 20), ChildWindowFromPointEx returns A, and the answer is VT_DISPATCH with A's object. At (195, 70), between the two children, ChildWindowFromPointEx returns m_window itself and the answer remains CHILDID_SELF. A point that is refused earlier in the method still gives VT_EMPTY and S_FALSE. I pass CWP_SKIPINVISIBLE, because a hidden child cannot be what lies under the pointer.

Hidden children do stay in the count and in the numbering. Their own objects can report that they are invisible, and leaving them out would renumber the others each time a child is shown or hidden. The numbers still follow the current window order and are looked up afresh at each call, so a client should not hold on to a number for long. It can hold on to the object it got for it.

Navigation has two useful forms. From CHILDID_SELF, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD lead into the window, so in the example they give A and B. From a child number, NAVDIR_NEXT and NAVDIR_PREVIOUS lead to the neighbouring child, so NAVDIR_NEXT from 1 gives B, while NAVDIR_NEXT from 2 finds no further window. Other combinations keep today's VT_EMPTY with S_FALSE, including sideways moves from CHILDID_SELF, because this window's siblings belong to its parent.

For the focus I avoid GetFocus, which only knows the calling thread, and a COM call need not arrive on the window's thread. GetGUIThreadInfo for the thread that owns m_window gives the focused window, and IsChild then decides whether it lies inside at any depth. A focused grandchild is handed out directly, which takes the client to the place the user is typing. If the window itself has the focus, the answer remains VT_EMPTY with S_FALSE, since this method goes on describing what is inside. The shared comment about the selection moves to get_accSelection, because the two methods no longer always answer alike.

Windows can vanish between being found and being asked, and this object may outlive m_window. A destroyed m_window enumerates nothing, so its count is 0. The thread check matters there too, because GetGUIThreadInfo treats a thread id of 0 as the foreground thread. If a child's object cannot be obtained, accHitTest falls back to CHILDID_SELF, navigation and focus fall back to S_FALSE, and get_accChild passes on the platform's failure code. When an object is obtained, its reference goes to the client, which must release it.

A test should create a named parent with two children and a grandchild, and check that the count is 2, so that the grandchild is not counted. It should also check child numbers 0, 1, 2 and 3, both ends of navigation, a point over a child and one between the children, and the focus placed in the grandchild. A second window without children should pin down the old answers: a count of 0, E_INVALIDARG for child 1, S_FALSE for navigation and focus, and CHILDID_SELF for a point inside it.

@@ -3,8 +3,9 @@
  * of the name and the role, while state and location are asked of the window at each call, so they
  * are current. AnswerAccessibleObject creates the object with one reference, lets
  * LresultFromObject take another and drops the first; from then on the object lives as long as
- * somebody holds it. It has no children, so name, role, state and location are answered for
- * CHILDID_SELF alone.
+ * somebody holds it. Its children are the direct child windows, numbered from 1 in window order.
+ * Each of them is represented by the object the platform supplies for it, so name, role, state and
+ * location are answered here for CHILDID_SELF alone.
  */
 #include "AccessibleName.h"
 
@@ -12,9 +13,29 @@
 
 namespace {
 
-// Both the type and the value must match: VT_EMPTY, or a VT_I4 holding child 1, is refused, and
-// the callers turn that into E_INVALIDARG.
+// Both the type and the value must match: VT_EMPTY, or a VT_I4 holding child 1, is refused. The
+// methods that describe the window turn that into E_INVALIDARG: a child window is described by
+// its own object, which get_accChild hands out.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// One walk over the direct child windows of parent. It stops at the child with the number wanted;
+// with wanted 0 it runs to the end, and seen is then the number of children.
+struct ChildSearch {
+  HWND parent;
+  LONG wanted;
+  LONG seen;
+  HWND found;
+};
+
+BOOL CALLBACK VisitChild(HWND window, LPARAM context) {
+  auto* search = reinterpret_cast<ChildSearch*>(context);
+  // EnumChildWindows reports grandchildren too; those belong to the objects of the children.
+  if (::GetAncestor(window, GA_PARENT) != search->parent) return TRUE;
+  ++search->seen;
+  if (search->seen != search->wanted) return TRUE;
+  search->found = window;
+  return FALSE;
+}
 
 class CNamedAccessible final : public IAccessible {
  public:
@@ -64,17 +85,22 @@
     if (parent == nullptr) return E_POINTER;
     // This object stands for the client area, so its parent is the same window's OBJID_WINDOW
     // object, supplied by the platform. From there a client can walk further up the tree.
-    return AccessibleObjectFromWindow(m_window, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
-                                      reinterpret_cast<void**>(parent));
+    return WindowObject(m_window, parent);
   }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     if (count == nullptr) return E_POINTER;
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override {
-    if (child != nullptr) *child = nullptr;
-    return E_INVALIDARG;
+    // Hidden child windows count as well; their own objects report them as invisible.
+    *count = SearchChildren(0).seen;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+    if (object == nullptr) return E_INVALIDARG;
+    *object = nullptr;
+    // Children are numbered from 1, so CHILDID_SELF finds no window and is refused like any number
+    // past the last child.
+    const HWND window = child.vt == VT_I4 ? SearchChildren(child.lVal).found : nullptr;
+    if (window == nullptr) return E_INVALIDARG;
+    return WindowObject(window, object);
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (name == nullptr) return E_POINTER;
@@ -116,13 +142,23 @@
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* shortcut) override { return Nothing(shortcut); }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     if (focus == nullptr) return E_POINTER;
-    // VT_EMPTY with S_FALSE says that nothing inside has the focus; the selection is answered the
-    // same way.
+    // GetFocus knows only the calling thread, so the thread that owns the window is asked. The
+    // thread is 0 once the window is destroyed, and GetGUIThreadInfo would take that for the
+    // foreground thread.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    const DWORD thread = ::GetWindowThreadProcessId(m_window, nullptr);
+    if (thread != 0 && ::GetGUIThreadInfo(thread, &info)) {
+      // IsChild accepts any depth: a focused grandchild is handed out directly.
+      if (::IsChild(m_window, info.hwndFocus) && PutWindowObject(info.hwndFocus, focus)) return S_OK;
+    }
+    // VT_EMPTY with S_FALSE says that nothing inside has the focus.
     focus->vt = VT_EMPTY;
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     if (selection == nullptr) return E_POINTER;
+    // Child windows cannot be selected, so there is never a selection to report.
     selection->vt = VT_EMPTY;
     return S_FALSE;
   }
@@ -141,8 +177,22 @@
     *left = rect.left, *top = rect.top, *width = rect.right - rect.left, *height = rect.bottom - rect.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
-    if (end != nullptr) end->vt = VT_EMPTY;
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    if (end == nullptr) return S_FALSE;
+    end->vt = VT_EMPTY;
+    HWND target = nullptr;
+    if (IsSelf(start)) {
+      // From the window itself the way leads inwards only; its siblings belong to its parent.
+      if (direction == NAVDIR_FIRSTCHILD) target = SearchChildren(1).found;
+      if (direction == NAVDIR_LASTCHILD) target = SearchChildren(SearchChildren(0).seen).found;
+    } else if (start.vt == VT_I4) {
+      // From a child the way leads to the child before or after it.
+      const HWND from = SearchChildren(start.lVal).found;
+      if (from != nullptr && direction == NAVDIR_NEXT) target = ::GetWindow(from, GW_HWNDNEXT);
+      if (from != nullptr && direction == NAVDIR_PREVIOUS) target = ::GetWindow(from, GW_HWNDPREV);
+    }
+    if (PutWindowObject(target, end)) return S_OK;
+    // VT_EMPTY with S_FALSE says that there is nothing in that direction.
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
@@ -156,6 +206,12 @@
       child->vt = VT_EMPTY;
       return S_FALSE;
     }
+    // ChildWindowFromPointEx wants client coordinates. It returns the direct child under the point,
+    // or the window itself where no visible child lies.
+    POINT inside = point;
+    ::ScreenToClient(m_window, &inside);
+    const HWND hit = ::ChildWindowFromPointEx(m_window, inside, CWP_SKIPINVISIBLE);
+    if (hit != m_window && PutWindowObject(hit, child)) return S_OK;
     child->vt = VT_I4;
     child->lVal = CHILDID_SELF;
     return S_OK;
@@ -176,6 +232,29 @@
     return S_FALSE;
   }
 
+  // The children are looked up at each call, so windows created or destroyed since are accounted
+  // for. A destroyed m_window has none.
+  ChildSearch SearchChildren(LONG wanted) const {
+    ChildSearch search = {m_window, wanted, 0, nullptr};
+    ::EnumChildWindows(m_window, VisitChild, reinterpret_cast<LPARAM>(&search));
+    return search;
+  }
+  // The platform's object for a whole window; the caller must release it.
+  static HRESULT WindowObject(HWND window, IDispatch** object) {
+    return AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
+                                      reinterpret_cast<void**>(object));
+  }
+  // Stores the object of window in result, together with its reference. Returns false and leaves
+  // result alone if there is no window or it has gone in the meantime.
+  static bool PutWindowObject(HWND window, VARIANT* result) {
+    if (window == nullptr) return false;
+    IDispatch* object = nullptr;
+    if (FAILED(WindowObject(window, &object)) || object == nullptr) return false;
+    result->vt = VT_DISPATCH;
+    result->pdispVal = object;
+    return true;
+  }
+
   // Starts at 1 for the creator, which must call Release once.
   LONG m_references = 1;
   HWND m_window;
